The song gap benchmark only measures one kind of song change: the first song of the queue running on into the second. The player also goes on by itself from the last song back to the first with repeat all, into the same song again with repeat one, and into a song the listener has just put next while another plays. A pause creeping into any of those three goes unmeasured. We want a separate figure for each, taken the same way as today's, which keeps its name and meaning. A failure in one figure must not stop the others from being measured.

The benchmark starts a queue of two songs at index 0, follows the held voice on the engine's clock, and waits for a voice other than the first at queue index 1. The first song's end is extrapolated from its last position, the second's start from its first position above zero, and the difference is the manual time. That method is sound and I want to keep it. What is narrow is the scenario: both indexes are fixed in the loop, so only a step from place 0 to place 1 can be measured.

The player's own contract is wider than that. When a song's sound ends it starts the same entry again with repeat one, and the first entry after the last with repeat all. It also lets songs join the queue right after the current one, and a file already handed to the engine that no longer follows has to be replaced. Each of these picks the following entry differently, so a gapless step in queue order says little about whether the others are gapless too.

The three new cases differ from the present one in a few values: the repeat mode, the index to start at, the index that must follow, and whether a song is put next on the way. I therefore describe a song change with a small struct, SongChange, holding those values, and let BM_GapBetweenSongs take one. The alternative is a separate benchmark function per case, but that would copy the polling and the extrapolation, and the figures would only be comparable as long as the copies stayed identical.

The index check shows why the present lines cannot simply be run with another repeat mode. With repeat one the second voice plays at queueIndex 0, and the condition queueIndex != 1 rejects it at every poll, until the wait gives up or a later entry satisfies it. With kRepeatOne the comparison is against secondIndex, which is 0, so the first sample of the new voice with a position above zero is accepted. The voice handle already tells the two soundings of one song apart, because the branch for the first voice returns before the index is looked at.

For repeat all I start at index 1 of the two-song queue and expect index 0. Starting at the last entry means a single change per repetition, as today, and avoids playing a whole extra song just to reach the wrap. The expected index still does real work here: if the player went anywhere but to the first entry, the run would not count it as the change being measured.

The arithmetic is untouched, and an example shows it suits the new cases. Take a song of 1000 ms. If the first voice is last seen at 990 ms at time T, its end is T plus 10 ms. If the second voice is first seen at 4 ms at T plus 16 ms, its start is T plus 12 ms, and the figure is 2 ms. Nothing in that depends on which entry the second voice belongs to, so an equal gap at the repeat-all wrap also reads as 2 ms.

The put-next case needs some care over timing. If the extra song joined the queue immediately after the start, the player might not yet have handed the original follower to the engine, and the run would sometimes measure an ordinary handover. I wait until the first voice reaches half its length before calling enqueue with next set to true. For a 1000 ms song that is 500 ms, which probably leaves ample time for the first handover, and the remaining half for replacing it.

After that enqueue the inserted song is at index 1 and the displaced one at index 2, so expecting index 1 identifies the inserted song. There is a possible ambiguity if the first song ended while enqueue was still being awaited, since the displaced song could then be at index 1 itself. The existing requirement that firstEnds is set covers this: polling begins only after enqueue returns, so firstEnds exists only if the first voice was still playing by then. Otherwise the run fails instead of reporting a wrong number.

The failed flag would become a trap once there is more than one figure. It is a function-level static bool, and all the captures run the same function, so a single failure in the first figure would make every later one skip with "an earlier repetition failed". Worse, that path does not go through bench::fail, so the later figures would be missing without being named at the end. I replace the flag with a set of figure names, so a failure silences only the remaining repetitions of its own figure.

Failed runs also need tidying up. Today a run in which the second song does not start breaks out without stopping the controller. With one figure that hardly matters, because all its later repetitions skip. With several, and particularly with repeat one, a voice could keep looping until the next figure starts its own queue. A small giveUp lambda records the failure, reports it and then stops the controller, and the three failure sites share it. The two existing reason texts stay as they are; only the wait for the middle of the first song needs a new one.

The repeat mode is controller state that outlives a repetition, so I set it before every playQueue, including RepeatMode::Off for the in-order case. Resetting it afterwards would rely on every exit path remembering to do so, whereas setting it first makes each run independent of the order in which figures run or are filtered. It probably also writes the stored preference, which here goes to the file inside the temporary directory.

The name of the present figure has to stay BM_GapBetweenSongs/flac, because the script that runs the benchmarks reads failures by figure name and earlier results are probably compared by it. The in-order case therefore has an empty prefix. The others put their prefix in front of the format, giving names such as BM_GapBetweenSongs/repeat_all_flac, so a filter on the old full name does not pick them up by accident. Whether that script needs to know about the additional rows still has to be checked.

The run settings of fifteen repetitions, one iteration, manual time and aggregates only must be the same for all four, or the medians would not compare. I put them in one generic lambda passed to Apply, which also avoids spelling the library's internal benchmark type. The cost is running time: each repetition plays a first song of about one second, so three more figures add at least 45 seconds. Fewer repetitions would be quicker but would make the new medians noisier than the old one.

One limit remains. With a repeating queue, a polling stall longer than a whole song could let the second voice pass unseen, and a later one would be taken in its place, giving a figure about a second or more too large. That takes an extraordinary stall, and the median of fifteen absorbs a single one, so I accept it. What should be checked when this runs is that all four figures appear, that the old name is unchanged, and that forcing a wrong secondIndex in one case fails that figure alone while the other three still report.

@@ -4,6 +4,11 @@
 // carried forward to its length; the second's start is its first position above zero carried
 // back to zero. libmpv with the null output, playing in real time; each song is one second long.
 // A next song that starts before the first has ended counts as no gap.
+//
+// Measured for four ways the player goes on by itself: to the next song of the queue, from the
+// last song back to the first (repeat all), into the same song again (repeat one), and to a
+// song put next while the first one plays. "First" and "second" name the songs in the order
+// they are heard, wherever they lie in the queue.
 #include "app_context.h"
 #include "bench_main.h"
 #include "bench_storage.h"
@@ -13,6 +18,7 @@
 #include "service/music/audio_session.h"
 #include "service/music/mpv_audio_engine.h"
 #include "service/music/music_player_controller.h"
+#include "service/music/repeat_mode.h"
 #include "service/preferences/preferences.h"
 #include "service/preferences/settings_repository.h"
 
@@ -28,6 +34,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace std::chrono;
 
@@ -72,26 +80,57 @@
 
 Player* player = nullptr;
 
-void BM_GapBetweenSongs(benchmark::State& state, const char* format)
+// A way the player goes from one song to the next by itself, in a queue of two songs.
+struct SongChange {
+    const char* prefix; // stands before the format in the figure's name
+    RepeatMode repeat;
+    int firstIndex; // the place in the queue that is started
+    int secondIndex; // the place that must play after it
+    bool putNext; // a third song joins the queue right after the first while that one plays
+};
+
+constexpr SongChange kInOrder{"", RepeatMode::Off, 0, 1, false};
+constexpr SongChange kRepeatAll{"repeat_all_", RepeatMode::All, 1, 0, false};
+constexpr SongChange kRepeatOne{"repeat_one_", RepeatMode::One, 0, 0, false};
+constexpr SongChange kPutNext{"put_next_", RepeatMode::Off, 0, 1, true};
+
+void BM_GapBetweenSongs(benchmark::State& state, const SongChange& change, const char* format)
 {
     const QString f = QString::fromLatin1(format);
-    const std::string figure = std::string("BM_GapBetweenSongs/") + format;
+    const std::string figure = std::string("BM_GapBetweenSongs/") + change.prefix + format;
     const QList<SongPtr> queue{player->song("first", f), player->song("second", f)};
+    const SongPtr inserted = change.putNext ? player->song("third", f) : nullptr;
     MusicPlayerController& controller = *player->controller;
-    static bool failed = false; // once one repetition fails, the rest only say so
+    // Once one repetition of a figure fails, the rest of that figure only say so.
+    static std::set<std::string> failed;
+    // Leaves nothing playing for the figures that come after.
+    const auto giveUp = [&](const char* why) {
+        failed.insert(figure);
+        bench::fail(state, figure, why);
+        QCoro::waitFor(controller.stop());
+    };
     for (auto _ : state) {
-        if (failed) {
+        if (failed.contains(figure)) {
             state.SkipWithError("an earlier repetition failed");
             break;
         }
-        QCoro::waitFor(controller.playQueue(queue, 0));
+        controller.setRepeatMode(change.repeat); // the mode outlives a run: each sets its own
+        QCoro::waitFor(controller.playQueue(queue, change.firstIndex));
         if (!controller.holdsVoice() || !controller.state()->mediaItem) {
-            failed = true;
-            bench::fail(state, figure, "the first song did not start");
+            giveUp("the first song did not start");
             break;
         }
         const AudioEngine::Handle first = *controller.voice();
         const auto length = duration_cast<microseconds>(controller.state()->mediaItem->duration);
+        if (inserted) {
+            // Halfway through, the song that followed until now has had time to be handed to
+            // the engine, so that it has to be replaced there.
+            if (!waitUntil([&] { return player->engine.position(first) >= length / 2; })) {
+                giveUp("the first song did not reach its middle");
+                break;
+            }
+            QCoro::waitFor(controller.enqueue(QList<SongPtr>{inserted}, true));
+        }
         std::optional<steady_clock::time_point> firstEnds, secondStarts;
         const bool sounded = waitUntil([&] {
             if (!controller.holdsVoice()) return false;
@@ -102,13 +141,12 @@
                 if (position > microseconds(0)) firstEnds = now + (length - position);
                 return false;
             }
-            if (controller.state()->queueIndex != 1 || position <= microseconds(0)) return false;
+            if (controller.state()->queueIndex != change.secondIndex || position <= microseconds(0)) return false;
             secondStarts = now - position;
             return true;
         });
         if (!sounded || !firstEnds) {
-            failed = true;
-            bench::fail(state, figure, "the second song did not start");
+            giveUp("the second song did not start");
             break;
         }
         state.SetIterationTime(std::max(0.0, duration<double>(*secondStarts - *firstEnds).count()));
@@ -117,13 +155,21 @@
 }
 } // namespace
 
-// One song change per repetition; the median of the repetitions is the figure.
-BENCHMARK_CAPTURE(BM_GapBetweenSongs, flac, "flac")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+// One song change per repetition; the median of the repetitions is the figure. All the ways
+// of going on are run alike, so that their figures compare.
+constexpr auto kOneChangePerRepetition = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+};
+
+// The second argument is the figure's name: the change's prefix and the format.
+BENCHMARK_CAPTURE(BM_GapBetweenSongs, flac, kInOrder, "flac")->Apply(kOneChangePerRepetition);
+BENCHMARK_CAPTURE(BM_GapBetweenSongs, repeat_all_flac, kRepeatAll, "flac")->Apply(kOneChangePerRepetition);
+BENCHMARK_CAPTURE(BM_GapBetweenSongs, repeat_one_flac, kRepeatOne, "flac")->Apply(kOneChangePerRepetition);
+BENCHMARK_CAPTURE(BM_GapBetweenSongs, put_next_flac, kPutNext, "flac")->Apply(kOneChangePerRepetition);
 
 int main(int argc, char** argv)
 {
